Some checks of the disk status form can pass, or crash, without having compared anything real. A figure label with no number in it reads as 0, which is within the margin on a nearly empty disk. A failed stat leads to an out-of-range index. An empty snapshot of the Programs table still equals another empty one, and a NULL turned into empty text goes unnoticed. The table is also not compared after the form closes. These cases should fail cleanly, and a figure that is off should show its label's text.

The form test compares labels with figures measured outside the program, and a snapshot of the Programs table with a later one. Both comparisons are only as good as their inputs, and several inputs have a failure value that looks like a valid one. I want each of these failures to stop the test at the point where it happens, while a correct form passes exactly as it does today.

NumberIn is the clearest case. It cuts the label's text at the colon and the blank, then calls toDouble without asking whether the conversion worked. QString::toDouble returns 0 on failure, so an empty label and a label that says 0 look the same. The margins of 64 Mbytes and 0.2 percent then decide the result. A temporary folder on a freshly mounted memory file system may hold only a few Mbytes, and there 0 is a passing answer.

Take a file system of 2048 Mbytes with 3 in use, and suppose lblDiskSpaceUsed is blank. At present NumberIn gives 0, the difference is 3, and the check under 64 passes. The true percentage is about 0.15, so 0 is within 0.2 of that as well. With the new lines the failed conversion gives NaN, the difference is NaN, and NaN < 64 is false, so the check fails. A label reading "Disk Capacity: 1234.5 Megabytes" gives 1234.5 before and after, so good labels are unaffected.

I prefer NaN to an optional or an extra output parameter because the three callers are plain comparisons with a margin. NaN makes each of them false without any change to the arithmetic. Its drawback is that a bare QVERIFY would print only the expression, which does not tell a wrong figure from a missing one. The three margin checks therefore become QVERIFY2 with the label's text as the message. The margins themselves stay as they are, since other programs do write to the same disk meanwhile.

The outside measurements have a similar gap. RunProgram only warns when a program fails and returns whatever was printed, so a failed stat yields an empty string. Splitting that on a blank gives a list with one empty entry: stat[0] converts to 0 and stat[1] is past the end, which is an assertion or undefined behaviour rather than a test failure. Requiring three fields right after the split turns this into an ordinary failed check. A failed df similarly leaves mountPoint empty, which would match a drive label with nothing after its heading, so I also require a mount point before it is used.

The snapshot has two weaknesses. ProgramsTable ignores the result of exec, so a query that fails both times gives two empty lists, which are equal. I considered ending the run inside the helper, but a check that the first snapshot has rows is enough: AddProgram has just added one, and if only the second read fails, the empty list differs from the first. The other weakness is that a NULL column converts to an empty string. A write that replaced a NULL with empty text would leave the joined row the same, so a NULL now gets a mark of its own.

The timing of the comparison matters too. The form does its own writing when it closes, because reject stores its size and first column width, so that is the moment when a stray write is most plausible. The existing comparison probably runs before the form is shown, so I keep it and compare again straight after reject. DiskForecast is documented as using a read-only search that changes nothing in the program list, so the second comparison should hold with the program as it stands.

No production code has to change, and the only new header is QtNumeric for qQNaN. What the test now pins down is that the stat fields, the mount point and the first snapshot are really there, that the three figures are really numbers, and that the program list is the same after closing as before the form was built. I leave the forecast's data rows alone, because they do not depend on measurements of the real disk.

@@ -22,6 +22,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -56,20 +57,25 @@
     q.exec("SELECT * FROM Programs ORDER BY ID");
     while (q.next()) {
         QStringList values;
+        // A NULL has a mark of its own, so that one replaced by an empty text shows as a change.
         for (int c = 0; c < q.record().count(); ++c)
-            values << q.value(c).toString();
+            values << (q.isNull(c) ? QString("<null>") : q.value(c).toString());
         rows << values.join('|');
     }
     return rows;
 }
 
-// The number in a label such as "Disk Capacity: 1234.5 Megabytes".
+// The number in a label such as "Disk Capacity: 1234.5 Megabytes"; NaN when it has none.
 double NumberIn(const QLabel* label)
 {
     // "Disk Capacity: 1234.5 Megabytes" gives "1234.5 Megabytes", then "1234.5", then 1234.5; a
     // trailing % is removed for the percentage label.
     const QString text = label->text().section(": ", 1);
-    return text.section(' ', 0, 0).remove('%').toDouble();
+    bool ok = false;
+    const double number = text.section(' ', 0, 0).remove('%').toDouble(&ok);
+    // A failed conversion gives 0, which is within the margin on a nearly empty disk; NaN is
+    // within no margin.
+    return ok ? number : qQNaN();
 }
 
 QString Run(const QString& program, const QStringList& arguments)
@@ -184,14 +190,19 @@
         tc.AddProgram(
             Cancelled(DailyHour("Morning show", 16000), Programs::At(2026, 5, 31, "17:00:00")));
         const QStringList before = ProgramsTable(tc);
+        // Two failed reads would compare equal; the program just added must be there.
+        QVERIFY(!before.isEmpty());
         // GNU stat -f prints the block size, the total blocks and the blocks available to ordinary
         // users of the folder's file system.
         const QStringList stat = Run("stat", {"-f", "-c", "%S %b %a", folder}).split(' ');
+        // A stat that failed prints nothing, which splits into a single empty field.
+        QCOMPARE(stat.size(), 3);
         const double blockMb = stat[0].toDouble() / 1048576.0;
         const double total = stat[1].toDouble() * blockMb;
         const double free = stat[2].toDouble() * blockMb;
         // df prints a heading line and then the mount point, so the last line is taken.
         const QString mountPoint = Run("df", {"--output=target", folder}).split('\n').last();
+        QVERIFY(!mountPoint.isEmpty());
 
         const DiskForecast forecast(tc.clock, tc.ctx->scheduler);
         frmDiskStatus form(tc.ctx->log, tc.ctx->registry, tc.ctx->options, tc.ctx->error,
@@ -205,9 +216,13 @@
         QCOMPARE(label("lblDiskCapacity")->text(),
                  "Disk Capacity: " + QString::number(total, 'f', 1) + " Megabytes");
         // Other programs write to the same disk meanwhile: free and used within a margin.
-        QVERIFY(qAbs(NumberIn(label("lblDiskRemaining")) - free) < 64);
-        QVERIFY(qAbs(NumberIn(label("lblDiskSpaceUsed")) - (total - free)) < 64);
-        QVERIFY(qAbs(NumberIn(label("lblPercentUsed")) - (total - free) / total * 100) < 0.2);
+        // A failure prints the label, which tells a wrong figure from a missing one.
+        QVERIFY2(qAbs(NumberIn(label("lblDiskRemaining")) - free) < 64,
+                 qPrintable(label("lblDiskRemaining")->text()));
+        QVERIFY2(qAbs(NumberIn(label("lblDiskSpaceUsed")) - (total - free)) < 64,
+                 qPrintable(label("lblDiskSpaceUsed")->text()));
+        QVERIFY2(qAbs(NumberIn(label("lblPercentUsed")) - (total - free) / total * 100) < 0.2,
+                 qPrintable(label("lblPercentUsed")->text()));
         QVERIFY(label("lblPercentUsed")->text().endsWith('%'));
         auto* grid = form.findChild<QTableView*>("TDBGrid1");
         // One daily program gives many occurrences, so more than one row.
@@ -222,6 +237,8 @@
         grid->setColumnWidth(0, 222);
         // Rejecting closes the form and stores its size and first column width in twips.
         form.reject();
+        // Showing and closing the form leave the program list alone as well.
+        QCOMPARE(ProgramsTable(tc), before);
         const auto setting = [&tc](const char* name) {
             return tc.ctx->registry.GetSetting("Settings", name, QString()).toInt();
         };
